The two relay benchmarks only ever measure a room of four, yet the host accepts rooms of up to sixteen players by default. Nothing shows how the relay work grows with the room, or how much data it sends. Run both relay benchmarks for rooms of two players and up, doubling to the host's default maximum, with the player count in each result's name. Report bytes sent per second beside the existing rates. If the clients do not end up together in one room, the run should report an error instead of misleading rates.

FillRoom connects clients 1 to 4 and has each of them ask for a random room with a maximum of four, creating it if none fits. Both relay benchmarks call it without any player count, so each yields figures for one room size only. Relaying is a fan-out, so its cost depends on the number of receivers, and that is precisely the number the benchmarks cannot vary.

The four is not stated in one place. It is the loop bound in FillRoom, the player count inside JoinRandom, and the default of RoomOptions::maxPlayers, which the header sets to 4. It is also the modulus in sender % 4 + 1, which picks the next caller. Two comments count three other members. Changing the size means making all of these follow one value, because a partial change would still run and would quietly measure something else.

Google Benchmark already has a mechanism for this: arguments given at registration and read through state.range(0). I prefer it to separate benchmark functions for small and large rooms, since the loop bodies would be identical. Both registrations get ArgName("players"), a multiplier of 2 and a range from kFewestPlayers to kMostPlayers. With the present default maximum of 16, that gives 2, 4, 8 and 16. Two is the smallest room in which a stream write has another member to reach.

The upper end should not be another literal. WireLimits carries maxRoomPlayers, and Fast() changes only the message rate and the idle time-out, so the host under test runs with the default wire limits. Taking kMostPlayers from a default WireLimits keeps the largest benchmark room at what that host accepts. A larger maxPlayers would fail the range check in RoomOptions::Serialize, and EncodeFrame would then return an empty frame. The count is passed as std::uint8_t, which is the type of both maxPlayers fields, so JoinRandom's braces need no narrowing conversion.

The sender rotation deserves care. Today the senders go 1, 2, 3, 4 and back to 1. If the modulus stayed 4 in a room of two, ids 3 and 4 would name connections that were never opened, and half of the calls would come from nobody. In a room of sixteen only the first four members would ever call. With sender % players + 1, a room of two alternates 1, 2, 1, a room of four keeps the present sequence, and a room of sixteen reaches every member.

Fewer senders also means more messages from each. The call loop advances virtual time by 1e-4 seconds per iteration, so 10000 calls fall in one virtual second. Between two senders that is 5000 each, well under the 65535 per second that Fast() allows. The rate limit therefore does not distort the smallest room, and I can leave the time step alone.

The current setup has a silent failure mode that matters more once the size varies. Because the join request creates a room when none fits, a mistake in the options would not stop anything: the clients would spread over several rooms and the benchmark would print a plausible but lower delivery rate. FillRoom can detect this through RoomHost::Stats(), which reports the clients and the rooms. It will return true only for exactly one room and the expected number of clients. Each caller turns false into SkipWithError and returns before its timing loop.

Frames alone are also a weak measure across sizes. CountingOutput adds one per Send regardless of length, and the stream benchmark sends packages that can gather several writes, so packages per second says little about traffic. I will have the output add f.size() to a bytes total as well. If a 40-byte frame goes to four receivers, frames grows by 4, as now, and bytes grows by 160. Both benchmarks then report the total as bytes/s.

The joins send frames too, and a larger room sends more of them during setup. The existing rates avoid counting those by subtracting a value taken before the loop, and the byte total needs the same treatment. I take bytesBefore directly after FillRoom succeeds, since encoding the benchmark's frame afterwards sends nothing through the output. Without the subtraction, short runs of the sixteen-player room would look busier than they are.

One visible effect is on names. The results become entries such as BM_RelayAllViaServerCall/players:4 instead of the bare function name. An ordinary filter on the function name still matches, but a filter that anchors the end of the name, or a comparison against saved results, has to use the new form. The four-player entry does the same relay work as today, so it is the one to compare with earlier figures. The existing counters keep their names and their meaning.

There is no separate test to write for a benchmark, but a run should show a few things. Each relay benchmark should list the sizes 2, 4, 8 and 16 with no error entry, and each entry should carry a bytes/s counter. For the call benchmark, deliveries/s multiplied by the CPU seconds per iteration should come out at about the player count, since a call to all via the server should reach everyone in the room. Absolute rates depend on the machine and should not be pinned.

@@ -10,38 +10,54 @@
 
 struct CountingOutput : HostOutput {
     std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
     bool Send(ConnectionId, std::span<const std::uint8_t> f) override {
         ++frames;
+        bytes += f.size();
         benchmark::DoNotOptimize(f.data());
         return true;
     }
     void Close(ConnectionId) override {}
 };
 
-// Four clients of one room, the first its master.
-void FillRoom(RoomHost& host) {
+// The room sizes the relays are measured for: from the smallest room with somebody to relay
+// to, doubling up to the most players a host accepts by default.
+constexpr int kFewestPlayers = 2;
+constexpr int kMostPlayers = WireLimits{}.maxRoomPlayers;
+
+// Fills one room with clients 1 to players, the first its master. Returns false when they do
+// not all share one room: the rates would then be those of some other room size.
+bool FillRoom(RoomHost& host, std::uint8_t players) {
     RoomOptions options;
+    options.maxPlayers = players;
     options.properties = {Property{"l", Value(std::int32_t{0})}};
     options.lobbyKeys = {"l"};
-    for (ConnectionId id = 1; id <= 4; ++id) {
+    for (ConnectionId id = 1; id <= players; ++id) {
         host.Connected(id, 0);
         host.Received(id, EncodeFrame(Hello{kProtocolMagic, kProtocolVersion, "1.03"}), 0);
-        host.Received(id, EncodeFrame(JoinRandom{options.properties, 4, true, options}), 0);
+        host.Received(id, EncodeFrame(JoinRandom{options.properties, players, true, options}), 0);
     }
+    const HostStats stats = host.Stats();
+    return stats.rooms == 1 && stats.clients == players;
 }
 
 HostSettings Fast() {
     HostSettings s;
     s.messagesPerSecond = 65535;
-    s.idleTimeout = 1e12;  // the three silent members must not time out in virtual time
+    s.idleTimeout = 1e12;  // the silent members must not time out in virtual time
     return s;
 }
 
 // A play of the game: a seat byte and a card list record, to all via server.
 void BM_RelayAllViaServerCall(benchmark::State& state) {
+    const auto players = static_cast<std::uint8_t>(state.range(0));
     CountingOutput out;
     RoomHost host(Fast(), out);
-    FillRoom(host);
+    if (!FillRoom(host, players)) {
+        state.SkipWithError("the clients do not share one room");
+        return;
+    }
+    const std::uint64_t bytesBefore = out.bytes;
     const auto frame = EncodeFrame(
         Call{Target::AllViaServer, 0,
              CallBody{"SyncPlayCard", {Value(std::uint8_t{1}), Value(Record{0x43, {2, 9, 17}})}}});
@@ -50,19 +66,29 @@
     ConnectionId sender = 1;
     for (auto _ : state) {
         host.Received(sender, frame, now);
-        sender = sender % 4 + 1;
+        sender = sender % players + 1;
         now += 1e-4;
     }
     state.counters["deliveries/s"] =
         benchmark::Counter(static_cast<double>(out.frames - before), benchmark::Counter::kIsRate);
+    state.counters["bytes/s"] =
+        benchmark::Counter(static_cast<double>(out.bytes - bytesBefore), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RelayAllViaServerCall);
+BENCHMARK(BM_RelayAllViaServerCall)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPlayers, kMostPlayers);
 
-// One seat's stream write, packaged for the three others.
+// One seat's stream write, packaged for the others in the room.
 void BM_RelayStreamWrite(benchmark::State& state) {
+    const auto players = static_cast<std::uint8_t>(state.range(0));
     CountingOutput out;
     RoomHost host(Fast(), out);
-    FillRoom(host);
+    if (!FillRoom(host, players)) {
+        state.SkipWithError("the clients do not share one room");
+        return;
+    }
+    const std::uint64_t bytesBefore = out.bytes;
     const auto frame = EncodeFrame(StreamBatch{{StreamEntry{1000, {3, 0, 0, 0}}}});
     double now = 0;
     const std::uint64_t before = out.frames;
@@ -76,8 +102,13 @@
     state.counters["writes/s"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
     state.counters["packages/s"] =
         benchmark::Counter(static_cast<double>(out.frames - before), benchmark::Counter::kIsRate);
+    state.counters["bytes/s"] =
+        benchmark::Counter(static_cast<double>(out.bytes - bytesBefore), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RelayStreamWrite);
+BENCHMARK(BM_RelayStreamWrite)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPlayers, kMostPlayers);
 
 void BM_DecodeCallRelayed(benchmark::State& state) {
     const auto frame = EncodeFrame(
